The hook tests do not check what happens when an object goes away without ever having been shown. Its behaviour is never created, so it should not hear about destruction either. Cover this for both an explicit destroy and engine teardown, so that unmatched cleanup hooks are caught.

Component.h promises that `onDestroyed` runs only if `onCreated` ran, and that `onDisabled` runs when a behaviour stops being switched on and shown. `EngineTeardownRunsDisabledAndDestroyed` exercises only object A, which is shown and has had a frame. If the engine called `onDestroyed` unconditionally, the journal would still read "a:disabled", "a:destroyed" and the test would pass. Real behaviours probably release in `onDestroyed` what they acquired in `onCreated`, so an unmatched call could do harm.

Two of the ways for an object to go are `engine->destroy`, which takes effect at the end of a frame, and the engine's own destructor. They may well share code, but I prefer to pin both down rather than rely on that. Explicit destruction deserves its own test, because it needs a frame to complete and a `Ref` to prove that the object is really gone. Teardown needs only one more object in the existing test, since `ElementsAre` already rejects any extra entry.

In the destroy test I want a contrasting object as well. One object is hidden before its Recorder is added, so nothing is ever created on it. The other lives through a frame, is then hidden, and is destroyed while hidden. The expected journal is exactly "o:disabled", "o:destroyed": hiding writes the first entry, destruction writes the second without repeating the first, and label n does not appear. Without the contrast, an engine that skipped `onDestroyed` for every hidden object would pass too.

For teardown, I set up the hidden object after `journal().clear()`, so a stray "h:created" would be caught along with a stray "h:destroyed". With an unconditional `onDestroyed`, the journal would gain "h:destroyed" and the unchanged expectation would fail. The reference to that object dangles after `engine.reset()`, so it must not be used past that point. These are test additions only, and they follow the documented hook contract, so the engine should need no change.

@@ -111,6 +111,24 @@
   EXPECT_THAT(journal(), ElementsAre("c:created", "c:enabled", "c:start", "c:frame"));
 }
 
+TEST_F(Hooks, DestroyingAHiddenObjectRunsDestroyedOnlyIfItWasEverCreated) {
+  auto& never = engine->createObject("N");
+  never.setShown(false);
+  add(never, "n");
+  auto& once = engine->createObject("O");
+  add(once, "o");
+  frames(1);
+  journal().clear();
+  engine::Ref<SceneObject> refNever(&never);
+  once.setShown(false);
+  engine->destroy(never);
+  engine->destroy(once);
+  frames(1);
+  EXPECT_FALSE(refNever) << "gone, although none of its hooks ran";
+  // Hiding o has disabled it already, so its destruction adds one entry and not two.
+  EXPECT_THAT(journal(), ElementsAre("o:disabled", "o:destroyed"));
+}
+
 TEST_F(Hooks, DestroyIsDeferredToTheEndOfTheFrame) {
   auto& a = engine->createObject("A");
   auto& b = engine->createObject("B");
@@ -154,6 +172,10 @@
   add(engine->createObject("A"), "a");
   frames(1);
   journal().clear();
+  // Never shown with its behaviour on it, so h is not created and teardown must pass it over.
+  auto& hidden = engine->createObject("H");
+  hidden.setShown(false);
+  add(hidden, "h");
   // From here on the fixture's engine pointer is null, and only the journal may be looked at.
   engine.reset();
   EXPECT_THAT(journal(), ElementsAre("a:disabled", "a:destroyed"));
